When the user picks so many files that the names do not fit the file-name buffer, the dialog offers a retry, but in the several-files dialog that retry gets a smaller buffer than the one that was just too small. It therefore cannot succeed, and later dialogs inherit the smaller buffer. For some selection sizes the dialog ends without offering a retry at all. A retry should always have more room than the failed attempt, and later several-files dialogs should keep that room. Growth needs an upper limit, where the user gets the existing "still require too much memory" message straight away.

When GetOpenFileNameW fails with FNERR_BUFFERTOOSMALL, Windows documents that the first two bytes of the lpstrFile buffer hold the required size. The loop in runFileDialog reads this as buffer[0], a single char16, stores it in needed and uses it directly as the new nMaxFile. That is only right while the required size fits into 16 bits. Above 65535 characters, buffer[0] can carry no more than the low word of the real size.

The several-files dialog starts out in that range. fileBufferSize starts at 0x82800 bytes, which is 267264 characters, so a selection that does not fit this first buffer needs more than 267264 characters. No 16-bit value can express that, and whatever the loop reads is smaller than the buffer that has just failed. The user is asked to retry, selects everything again and is then told that the names still require too much memory.

Take a selection that needs 300000 characters, which is 0x493E0. The low word is 0x93E0, so needed is 37856. The present lines allocate 75714 bytes and set nMaxFile to 37856, about a seventh of the first buffer. They also write 75712 into fileBufferSize, so the next several-files dialog starts with the small buffer, although the comment above that variable says it grows. With the new lines the second attempt gets 534528 characters, twice the first buffer, and the 300000 characters fit. A selection that needs exactly 327680 characters has a low word of 0. Today the needed == 0 test ends the dialog without any message, while the new lines offer the retry with the same doubled buffer.

The reported size is still worth using when it is larger than what was tried. A one-file dialog starts with 261 characters, and if the system reports 300, the retry still gets exactly 300. So retryBufferCharacters returns the reported value in that case and doubles the tried size otherwise. A reported 0 after a buffer of at most 0xFFFF characters still means that there is no size to go by, and the dialog ends as before. A nonzero report that is not above a small buffer, such as 200 after 261, now leads to 522 characters instead of 200, which follows the same rule that a retry has to be larger.

I also consider reconstructing the size by adding multiples of 0x10000 to the low word until it exceeds the tried size. That is exact only if the selection is at most 65536 characters over the buffer, and the missing high part gives no hint when it is further over. Doubling leaves much more room for one retry. Raising the initial value of fileBufferSize would only move the point of failure and make every several-files dialog pay for it.

Because the enlarged size is kept for later dialogs, doubling needs a limit, or repeated retries could eventually overflow a DWORD. I cap the buffer at 0x1000000 characters, which is 32 MB. A dialog that fails with a buffer already at that size cannot be given a larger one, so it shows kStillTooMuchText at once instead of offering a pointless retry. A second failure within the same call keeps its present message, and the next several-files dialog starts from the larger buffer, so a user who tries again makes progress.

The order inside the loop matters. The value in buffer[0] has to be read before buffer.assign clears it, and info.nMaxFile has to hold the tried size until the new one is computed. Both hold, because the helper runs before the retry question. The vector keeps one element more than nMaxFile announces, and lpstrFile is set again after the reallocation.

For callers this matters because UFileSelector::run answers 0 paths when the dialog is cancelled, so a failed retry looks like an ordinary cancel. A test should script a too-small failure for kOpenFiles with a low word of 37856, answer the question with retry and expect a second nMaxFile of 534528. It should then check that the next several-files dialog starts with at least that size. Further cases are a low word of 0 in the several-files dialog, and a one-file dialog that reports 300 and gets 300. Since fileBufferSize is shared by the whole process, such tests depend on their order and should compare with the size of the first attempt where they can.

@@ -40,11 +40,13 @@
 // The folder browser's "Make New Folder" button, which no header names.
 constexpr int kNewFolderButton = 14150;
 constexpr DWORD kSingleFileBufferBytes = 522;  // 261 characters
+constexpr DWORD kMaxFileBufferCharacters = 0x1000000;  // 32 MB; a retry does not grow beyond it
 
 const char16* const kRetryText = u"Error: The selected file names require an unexpected amount of memory. Please retry now...";
 const char16* const kStillTooMuchText = u"Error: The selected file names still require too much memory. Operation canceled.";
 
-// The file-name buffer of the several-files dialog; grows after a retry.
+// The bytes of the several-files dialog's file-name buffer. A retry enlarges it for the later
+// dialogs too, up to kMaxFileBufferCharacters; it never shrinks.
 DWORD fileBufferSize = 0x82800;
 
 constexpr size_t kMaxTitleLength = 323;
@@ -484,6 +486,20 @@
 	return path;
 }
 
+// The characters to offer after a buffer of the tried size was too small, or 0 when the dialog
+// reported no size. The report has only 16 bits: of a larger size it is the low word.
+DWORD retryBufferCharacters (DWORD reported, DWORD tried)
+{
+	if (reported > tried)
+		return reported;
+	// After a small buffer 0 is no size; after a larger one it can be the low word of 0x50000.
+	if (reported == 0 && tried <= 0xFFFF)
+		return 0;
+	// The high part of the needed size is unknown, so the buffer is doubled. With 267264 tried and
+	// 300000 needed, the report is 37856 and the result 534528.
+	return tried < kMaxFileBufferCharacters / 2 ? tried * 2 : kMaxFileBufferCharacters;
+}
+
 // False means that the dialog was cancelled or failed. True does not promise a path: when the user
 // declines to replace a file, none is added, yet the listener still hears closed (true).
 bool runFileDialog (UFileSelector* selector)
@@ -566,24 +582,23 @@
 		confirmed = openDialog ? GetOpenFileNameW (&info) : GetSaveFileNameW (&info);
 		if (confirmed || CommDlgExtendedError () != FNERR_BUFFERTOOSMALL)
 			break;
-		// The user may try once more with the size the dialog asked for.
-		DWORD needed = buffer[0];
-		if (retried)
+		// The user may try once more with a larger buffer, unless it has its largest size already.
+		if (retried || info.nMaxFile >= kMaxFileBufferCharacters)
 		{
 			MessageBoxW (owner, asWCHAR (kStillTooMuchText), nullptr, MB_OK | MB_ICONWARNING);
 			break;
 		}
-		if (needed == 0 || MessageBoxW (owner, asWCHAR (kRetryText), nullptr, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
+		DWORD characters = retryBufferCharacters (buffer[0], info.nMaxFile);
+		if (characters == 0 || MessageBoxW (owner, asWCHAR (kRetryText), nullptr, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
 			break;
 		retried = true;
-		bytes = needed * 2;
 		if (mode == UFileSelector::kOpenFiles)
-			fileBufferSize = bytes;
+			fileBufferSize = static_cast<DWORD> (characters * sizeof (char16));
 		// Clears the size the dialog left in the first element, which would otherwise be read as a
 		// preset name. The storage can move, so lpstrFile is set again.
-		buffer.assign (bytes / sizeof (char16) + 1, 0);
+		buffer.assign (static_cast<size_t> (characters) + 1, 0);
 		info.lpstrFile = asWCHAR (buffer.data ());
-		info.nMaxFile = needed;
+		info.nMaxFile = characters;
 	}
 	// Covers a dialog that failed before it was shown, where the hook never got to hide the
 	// cursor.
